When a step of RequestRoadFixture goes wrong, the test output rarely says why. A service that does not load gives only its name, a failed status only its code, and a missing reply only the method and target. If the server did not start, the next Request or ServerHost call dereferences a null pointer and takes down the test process. Failures in set-up, service loading, server start and stop, and requests should report the cause the fixture can already determine, and those two calls should fail cleanly without a server. Tests that pass today must keep passing.

The fixture drives a long chain: the engine stand-in, the service manager, a service directory written on the fly, a real web server and a client. When a link breaks, the assertion is usually the only evidence, because the scratch files are probably gone after the test. So the failure text has to carry what the fixture knows at that moment, and today it carries very little of it.

The status checks are the first case. `ASSERT_EQ(status.code, 0)` after `CreateApplicationServer` prints the number, but a `StatusChain` can also hold a description of the cause, and that text is dropped. The foundation already has `CauseOf`, which returns the description as narrow text, or "status" and the code when there is none. Streaming it into the assertion is enough, and I don't need a formatter of my own.

In `LoadService`, one check of the code covers both `InsertWebService` and `Start`. By the project's convention an operation returns at once on a chain that already holds an error, so `Start` does nothing after a failed insertion, and the final assertion cannot tell which step was at fault. I add a check between the two. It rejects nothing that passes today, because `Start` never writes the status: a non-zero code left by the insertion already fails at the last assertion.

That same contract means a status of 0 after `Start` does not prove that the service is running. I leave that as it is. Asserting the started state would be a new demand on tests that load services, and I would have to check each of them first. The aim here is to explain the failures the fixture already detects, not to detect more of them.

Loading is the hardest failure to read. `CreateWebService` answers null when the service could not be built and, apart from an allocation failure, leaves the status untouched. `CauseOf` would then say "status 0", which misleads more than it helps. What is useful is the input: the description as written after marker replacement, and the names of the files beside it. I build that report only for a null service, and include the status cause only when `IsError` holds.

One mistake deserves its own line in that report. A description refers to a Tav file's checksum as "@CRC:name@", and a marker whose name matches no given file simply stays in the text. Suppose a test passes `remember.tav` but writes "@CRC:rember.tav@". If the load then fails, which is probable with such a checksum, the output today is "Svc did not load". With the report it continues with "markers without a file: rember.tav", then "files written: remember.tav", then the numbered description.

I considered failing as soon as a marker is left over. That would be stricter, but a test may deliberately describe a Tav whose file is absent, and such a test would start to fail. Naming leftovers only when the load has already failed gives the same help without that risk. The scan also has to cope with a marker that was never closed, so a name ends at the next "@" or at the end of its line, whichever comes first.

The server start has a similar gap. `InProcessServer::Start` fills `error` with the configuration line and message, or with the reason it did not start. The configuration is assembled inside the helper, so a line reference means little to someone who sees only `StartServer("LimitRequestBody 64k\n")` in the test. Printing the text with line numbers from 1 makes the reference usable, and the same numbering serves the service description.

A failed assertion in a helper returns from the helper only, and the test body goes on. After a failed `StartServer`, `server_` is null, and `Request` evaluates `server_->Port()` while constructing the client. That is a null dereference, so the process probably dies and the remaining tests in the binary never run. With a guard, `Request("GET", "/Sess/recall", alice)` records "GET /Sess/recall needs a started server" and returns an empty `HttpReply` with status 0, the same value callers already get for a missing reply.

`ServerHost` has the same dereference, so it gets the same guard and returns null after recording a failure. A test that then uses the host without checking it still crashes, but the cause has been reported by then. Making the guard fatal is not possible inside these functions, since gtest's `ASSERT` macros need a function returning void and both of these return a value.

For a request without a reply, the fixture can separate several situations: there was no connection, the request could not be sent in full, or it was sent and nothing came back. There is also a caller's slip to catch. The header lines must end in CRLF because the length line is appended straight after them. With headers "X-Test: 1" and body "ab", `extra` becomes "X-Test: 1Content-Length: 2" plus CRLF, so the length is never announced as a field. Today the output would be only the method and target; now it names the missing CRLF.

The result of `send` needs care. It is tempting to wrap it in `EXPECT_TRUE`, but the server may refuse an oversized body and close the connection while the client is still writing, and the reply can still be readable. The tests that set a body limit probably depend on exactly that. So I keep the result and use it only to explain a missing reply. The same goes for `connected()`, which I read before sending so that it describes the connection attempt itself.

In `TearDown`, `Stop` answers false when requests were still running after the shutdown timeout. The request ids still in `RequestHandlerMap` at that point show whether a web-method request is stuck or the hold-up lies elsewhere, so the message lists them, or says "none". They are read just after `Stop` returns, so a request that finishes in between is absent, and the wording says "now" for that reason.

All the new text sits to the right of an assertion, and gtest evaluates that part only when the assertion fails, so a passing test builds no reports. The new helpers fit in the unnamed namespace, which leaves the fixture's declarations as they are. To pin this down I would use gtest's non-fatal failure capture: a `Request` without a server should record one failure naming the target and return status 0, and a misspelled marker in a load that fails should appear by name in the message.

@@ -4,17 +4,20 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "execution/tav_calls/tav_password.h"
 #include "frontend/common/frontend_runtime.h"
 #include "frontend/handlers/request_handler_map.h"
 #include "frontend/handlers/web_service_request_handler.h"
+#include "hj/brx/status_chain.h"
 #include "service_management/web_service.h"
 #include "support/files.h"
 
 namespace tarvel::testing {
 namespace {
 
+using hj::brx::CauseOf;
 using hj::support::WriteFile;
 
 // The checksum is written as a signed decimal, so a CRC with its top bit set comes out negative:
@@ -22,6 +25,63 @@
 std::string Crc(const std::string& content) {
   return std::to_string(static_cast<int32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()))));
+}
+
+// The text with its lines numbered from 1, so that a message naming a line can be read beside it.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
+// The names in the "@CRC:name@" markers still in the description, each after a space: no file of
+// that name was given. Empty when every marker was replaced.
+std::string UnfilledMarkers(const std::string& description) {
+  const std::string prefix = "@CRC:";
+  std::string names;
+  for (size_t at = description.find(prefix); at != std::string::npos;
+       at = description.find(prefix, at + prefix.size())) {
+    const size_t name = at + prefix.size();
+    // A marker that was never closed ends with its line.
+    const size_t end = description.find_first_of("@\r\n", name);
+    names += " " + description.substr(name, end - name);
+  }
+  return names;
+}
+
+// What there is to look at when a service did not load. The status is mostly untouched then, so
+// the report shows what the service was read from.
+std::string LoadReport(const std::string& description,
+                       const std::map<std::string, std::string>& files,
+                       const hj::brx::StatusChain& status) {
+  std::string report;
+  if (status.IsError()) report += std::string("\ncause: ") + CauseOf(status).c_str();
+  const std::string unfilled = UnfilledMarkers(description);
+  if (!unfilled.empty()) report += "\nmarkers without a file:" + unfilled;
+  report += "\nfiles written:";
+  for (const auto& file : files) report += " " + file.first;
+  return report + "\nWebService.ini as written:\n" + Numbered(description);
+}
+
+// The ids of the web-method requests live now, each after a space.
+std::string LiveRequests() {
+  std::string ids;
+  for (uint32_t id : RequestHandlerMap::Instance().LiveIdsForTest())
+    ids += " " + std::to_string(id);
+  return ids.empty() ? " none" : ids;
+}
+
+// The likeliest reason for a missing reply, the earliest step first.
+std::string WhyNoReply(bool connected, bool sent, const std::string& headers) {
+  if (!connected) return "no connection to the server";
+  const bool linesEnd = headers.empty() || (headers.size() >= 2 &&
+                                            headers.compare(headers.size() - 2, 2, "\r\n") == 0);
+  if (!linesEnd) return "the given header lines do not end in CRLF";
+  if (!sent) return "the request could not be sent in full";
+  return "sent in full, but no reply came in time or the connection closed first";
 }
 
 }  // namespace
@@ -34,7 +94,7 @@
   // Passing the fixture itself as the receiver of Tav call events is what lets
   // EventTavInstanceBegin run the actions set by OnTavBegin.
   manager_->CreateApplicationServer(TavPassword(), *this, status);
-  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(status.code, 0) << "creating the application server: " << CauseOf(status).c_str();
   GetFrontendRuntime().serviceManager = manager_.get();
   WebServiceRequestHandler::ResetRequestIds();
   handlerService_ = std::make_unique<WebServiceManagerHandlerService>();
@@ -45,7 +105,9 @@
 // holds a raw pointer to it.
 void RequestRoadFixture::TearDown() {
   if (server_) {
-    EXPECT_TRUE(server_->Stop());
+    EXPECT_TRUE(server_->Stop()) << "requests outlasted the shutdown timeout; web-method requests "
+                                    "live now:"
+                                 << LiveRequests();
   }
   server_.reset();  // the root handlers unregister their hosts
   handlerService_.reset();
@@ -93,11 +155,13 @@
       hj::brx::NString(dir.c_str()), hj::brx::NString((dir + "/WebService.ini").c_str()), status);
   // A failed ASSERT leaves this helper but not the calling test, which then goes on without the
   // service.
-  ASSERT_TRUE(service) << name << " did not load";
-  ASSERT_EQ(status.code, 0);
+  ASSERT_TRUE(service) << name << " did not load" << LoadReport(description, files, status);
+  ASSERT_EQ(status.code, 0) << "creating " << name << ": " << CauseOf(status).c_str();
   manager_->InsertWebService(service, status);
+  // Checked before the start, which does nothing on a status that already holds an error.
+  ASSERT_EQ(status.code, 0) << "inserting " << name << ": " << CauseOf(status).c_str();
   service->Start(status);
-  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(status.code, 0) << "starting " << name << ": " << CauseOf(status).c_str();
 }
 
 void RequestRoadFixture::StartServer(const std::string& extraLines) {
@@ -110,24 +174,37 @@
                            extraLines;
   std::string error;
   server_ = hj::support::InProcessServer::Start(text, environment_->Path(), error);
-  ASSERT_TRUE(server_) << error;
+  // The error may name a configuration line, so the text goes with it.
+  ASSERT_TRUE(server_) << error << "\nconfiguration:\n" << Numbered(text);
 }
 
 MaHost* RequestRoadFixture::ServerHost() {
+  if (!server_) {
+    ADD_FAILURE() << "ServerHost needs a started server";
+    return nullptr;
+  }
   return manager_->FindVirtualHostByName(("127.0.0.1:" + std::to_string(server_->Port())).c_str());
 }
 
 HttpReply RequestRoadFixture::Request(const std::string& method, const std::string& target,
                                       const std::string& headers, const std::string& body) {
+  // A test goes on after a StartServer that failed, so the server may be missing here.
+  if (!server_) {
+    ADD_FAILURE() << method << " " << target << " needs a started server";
+    return HttpReply{};
+  }
   HttpTestClient client(server_->Port());
   std::string extra = headers;
   // A POST with no body still announces "Content-Length: 0". The caller's header lines must each
   // end in CRLF, because this line is appended straight after them.
   if (!body.empty() || method == "POST")
     extra += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  client.send(RequestText(method, target, extra) + body);
+  const bool connected = client.connected();
+  // An incomplete send is no failure by itself: a server that refuses a body may answer and close
+  // before all of it is sent. It only helps to explain a missing reply.
+  const bool sent = client.send(RequestText(method, target, extra) + body);
   const std::optional<HttpReply> reply = client.receive(method == "HEAD");
-  EXPECT_TRUE(reply) << method << " " << target;
+  EXPECT_TRUE(reply) << method << " " << target << ": " << WhyNoReply(connected, sent, headers);
   // A missing reply is recorded as a failure and an empty reply is returned, so callers can go on
   // comparing without a null check.
   return reply.value_or(HttpReply{});
